The conversion test digests the MIDI model before it is converted, so a conversion that altered the user's model would go unnoticed. The session promises to leave that model as it was. The test should check this for each file it converts.

ReadWriteAndConvert writes loaded.midi into a buffer and stores the digest in digests.midi, and only then builds a CMidiToScoreSession on *loaded.midi. After the conversion it looks at the score alone. The session is documented to work on its own copy, which it quantises, evens out and strips of events track by track, while the source model stays as it was. Nothing in this function verifies that. This matters here because a speed change to the conversion could easily share events with the source instead of copying them.

The most direct check is to write the same model a second time after Run has succeeded, and to compare its digest with the one taken before. That needs no new pinned value, since digests.midi is already the reference. Comparing events one by one would need a walk over parts, tracks and measures, and would probably still cover less than the written file does. Because the writing now happens twice, I move it with its failure message into one helper, DigestOfModel, so that both digests come from identical steps.

Suppose a conversion freed the notes of one track in loaded.midi. Under the present lines digests.midi already holds the digest of the full model, so the function returns the same value as for a correct conversion. With the second write, the shorter file gives another digest and the expectation fails, naming the case. For a conversion that keeps its promise, both digests are equal and the returned TDigests are the same as today.

A model that does not write still reports " did not write" and still makes the function return empty digests: the helper answers an empty string and the caller stops on it. If only the second write fails, the helper reports it and the comparison with the earlier digest fails too. I place the check before the score is saved, while the session is still alive, so it concerns the conversion and not SaveEnf. It relies on two writes of an unchanged model giving equal bytes, which the pinned digests probably depend on already.

@@ -51,6 +51,17 @@
     return out << "{\"" << digests.midi << "\", \"" << digests.enf << "\"}";
 }
 
+// The digest of the model written back as a MIDI file of its format; empty, with a failure, when it does not write.
+std::string DigestOfModel(CMidi* model, const std::string& name)
+{
+    CMidiFileWriter writer(model);
+    if (!writer.WriteToBuffer(false)) {
+        ADD_FAILURE() << name << " did not write";
+        return {};
+    }
+    return Digest(writer.GetData(), static_cast<std::size_t>(writer.GetSize()));
+}
+
 TDigests ReadWriteAndConvert(const std::vector<std::uint8_t>& file, const std::string& name)
 {
     const std::string path = benchmidi::WriteTemporary("parlivento-conversion-bytes-" + name + ".mid", file);
@@ -63,12 +74,9 @@
         return {};
     }
     TDigests digests;
-    CMidiFileWriter writer(loaded.midi);
-    if (!writer.WriteToBuffer(false)) {
-        ADD_FAILURE() << name << " did not write";
+    digests.midi = DigestOfModel(loaded.midi, name);
+    if (digests.midi.empty())
         return {};
-    }
-    digests.midi = Digest(writer.GetData(), static_cast<std::size_t>(writer.GetSize()));
 
     CMidiToScoreSession session(*loaded.midi, CMidiToScoreOptions());
     CParlivento4Doc target;
@@ -77,6 +85,8 @@
         ADD_FAILURE() << name << " did not convert";
         return {};
     }
+    // The session converts a copy of its own: the model that was read still writes the bytes it wrote before.
+    EXPECT_EQ(DigestOfModel(loaded.midi, name), digests.midi) << name << ": the conversion changed its source";
     CEnfWriter enf;
     target.GetScore()->SaveEnf(enf, false);
     EXPECT_FALSE(enf.HasOverflow()) << name;
